The table-driven keypad test builds and shows a fresh grid window and a fresh number box window for every case, so two more top-level windows are created with each row of the table. That set-up is repeated work which has nothing to do with what the cases check. The test should stop paying for new windows per case, while each case keeps its present checks and still starts from a clean state.

The loop over `cases` constructs a `QStandardItemModel`, a `QTableView` with its `TouchNumberDelegate`, and later a separate `QLineEdit`, and it shows both widgets. Only the starting text, the keys and the expected result differ between cases. Creating, laying out and showing a top-level window is probably the most expensive step here, and its cost grows by two windows with each case. I have not measured it, but the repetition is plain from the loop.

I build the model, the view and the `commits` connection once before the loop, and I give the number box its own loop after the grid's. One shared loop would also avoid the construction, but two long-lived windows would then take turns being tapped. Focus would have to move back and forth between them, and the delegate's editor may be sensitive to that. With two loops, the grid is finished before the box is shown, and each loop works on one window. The price is a second `for` line and a second `SCOPED_TRACE`, which is needed so that a failing box case still names its input.

Reuse means that state left by one case must not reach the next. After an edit the quantity cell is probably still the current one, and a tap on a chosen cell would be a weaker proof of "one tap, not three". I therefore clear the selection model before each case. I also call `processEvents` first, so that events left over from closing the keypad are handled before the next tap. The box needs one more step: its keypad is looked up with `findChild`, so a closed keypad awaiting deletion could be found in place of the new one. Flushing `DeferredDelete` at the top of the box loop prevents that.

The commit counter needs care as well. Today the item is created with its text before the connection exists, so `commits` starts at 0. With a shared model, `setText(c.old)` itself emits `dataChanged` when the text differs. Take the case that starts at "12" and types 9 twice: today the counter ends at 1 and the cell reads "99". Without a reset, the counter would take in the set-up and the earlier cases as well and end at 8. The next case starts at "5" and presses no digit, so it expects 0, but the change from "99" to "5" would already have counted 1. Setting `commits` to 0 after `setText` gives 1 and 0 again, as the check demands.

The existing expectations are what should pin this down, so I leave them all in place: the result text, the commit count, and the editor being gone after "确定". Reuse also makes them slightly stronger, because the same cell and the same box now have to open a keypad again after an earlier one was closed. The text in the grid's first column plays no part in the quantity checks, so a generic word is enough there.

@@ -126,21 +126,26 @@
         {u"12"_s, {u"9"_s, u"9"_s}, u"99"_s},
         {u"5"_s, {}, u"5"_s},  // "确定" alone keeps the value
     };
+    // One grid, and after it one box, serves all cases: no new windows for each of them.
+    QStandardItemModel model(1, 2);
+    model.setItem(0, 0, new QStandardItem(u"酒水"_s));
+    model.setItem(0, 1, new QStandardItem);
+    int commits = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&commits] { ++commits; });
+    QTableView view;
+    view.setModel(&model);
+    view.setEditTriggers(QAbstractItemView::EditKeyPressed);
+    view.setItemDelegateForColumn(1, new TouchNumberDelegate(&view));
+    EditColumnOnTap(&view, 1);
+    view.resize(400, 200);
+    view.show();
+    const QModelIndex quantity = model.index(0, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.old.toStdString() + " " + c.keys.join(u',').toStdString());
-        QStandardItemModel model(1, 2);
-        model.setItem(0, 0, new QStandardItem(u"百威啤酒"_s));
-        model.setItem(0, 1, new QStandardItem(c.old));
-        int commits = 0;
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&commits] { ++commits; });
-        QTableView view;
-        view.setModel(&model);
-        view.setEditTriggers(QAbstractItemView::EditKeyPressed);
-        view.setItemDelegateForColumn(1, new TouchNumberDelegate(&view));
-        EditColumnOnTap(&view, 1);
-        view.resize(400, 200);
-        view.show();
-        const QModelIndex quantity = model.index(0, 1);
+        QApplication::processEvents();
+        view.selectionModel()->clear();  // no cell is chosen before the tap
+        model.item(0, 1)->setText(c.old);
+        commits = 0;  // setText counted too
         tap(view.viewport(), view.visualRect(quantity).center());  // one tap, not three
         auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(quantity));
         ASSERT_NE(editor, nullptr);
@@ -158,11 +163,16 @@
         EXPECT_EQ(model.item(0, 1)->text(), c.result);
         EXPECT_EQ(commits, c.result == c.old ? 0 : 1);  // committed once
         EXPECT_EQ(view.indexWidget(quantity), nullptr);  // the edit is over
-
-        QLineEdit box;
+    }
+
+    QLineEdit box;
+    AttachTouchKeypad(&box);
+    box.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.old.toStdString() + " " + c.keys.join(u',').toStdString());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the last case's keypad
+        QApplication::processEvents();
         box.setText(c.old);
-        AttachTouchKeypad(&box);
-        box.show();
         tap(&box, box.rect().center());
         auto* boxKeypad = box.findChild<QWidget*>(u"touchKeypad"_s);
         ASSERT_NE(boxKeypad, nullptr);
